The replacement tests state the same facts several times over. Each call to replaceKeepingBackup spells out by hand the bytes that MOD.TXT already holds, so the set-up and the argument can drift apart. The folder of MOD.TXT and MOD.TXT.bak is written out pair by pair wherever it is needed. In the failure table, five of six cases repeat that the backup still holds "older\r\n", which hides the one case that differs. Please remove this repetition so that each test shows only what is particular to it. Every existing case and check must stay, with the same values.

The three tests all do the same thing to one file: they fill a MemoryFileSystem, replace MOD.TXT through replaceKeepingBackup, and compare the resulting files. The weakness is in how often the shared facts are written. The last argument of replaceKeepingBackup is the bytes the file held, and each of the three calls passes it as a literal that must match what the set-up put into MOD.TXT. If someone edits the set-up and forgets the argument, the test exercises a call that breaks the function's contract, and the resulting failure points at the wrong thing.

The failure table has a similar problem. Its backup column says what MOD.TXT.bak holds afterwards, and it reads "older\r\n" for the first five cases. Only the case "rename over the file fails" expects "old\r\n", because by then the backup has already been renamed into place. That difference is the most interesting fact in the table, yet it sits at the end of a column of identical strings, most of which are pushed onto continuation lines.

I deal with the calls first. A small function, replaceMod, takes the file system and the new bytes, reads the present content of MOD.TXT from the files map, and passes it on as the previous bytes. I prefer this to shared constants for the old and new text, because constants would still leave two places that have to agree. It also suits the test with the backup in another case, which uses "old" and "new" without line ends and can keep those values.

The lookup has one trap. replaceKeepingBackup takes previous as a string_view, and the content of MOD.TXT lives inside the map that the renames change. A view straight into that map could be left pointing at changed or freed bytes, depending on how the in-memory rename works. I therefore copy the content into a local string before the call, so the view stays valid throughout. The lookup uses at, so a test that forgets to create MOD.TXT fails with an exception instead of quietly replacing an empty file.

The second function, modWithBackup, builds the two-entry folder from the content of the file and the content of its backup. It serves the starting state in before, the expected result of the successful replacement, and the expected result in the failure loop. The test with mod.txt.BAK keeps its map written out, because the spelling of that name is exactly what it checks, and a parameter for the name would only make the other calls longer.

For the table, I give the backup member of Case the default "older\r\n". The first five cases then leave it out, and the last one still states "old\r\n". The alternative is to compute the expected backup from failingRename inside the loop, but that would put a piece of the expected logic into the test. A default keeps the expectation as data. The file already depends on std::nullopt, so a default member initializer in an aggregate is well within its version of the language.

Two examples show that the expectations do not move. For "full disk, backup", the second write fails, and the expected folder is MOD.TXT with "old\r\n" and MOD.TXT.bak with "older\r\n", where the backup value comes from the table entry today and from the default afterwards. For "rename over the file fails", both the file and the backup are expected to hold "old\r\n", before and after. In the successful test, the call still receives "new\r\n" and "old\r\n", the latter now taken from the map.

No new case is needed, since this is a change of form only. What has to stay pinned down is the comparison of the whole files map, because that is what catches a leftover file beside MOD.TXT, and the check that failure->file names either MOD.TXT or MOD.TXT.bak. Both remain for all six failures, along with the check for a non-empty reason and the step name in the messages.

@@ -12,20 +12,33 @@
 
 using Files = std::map<std::string, std::string, std::less<>>;
 
-const Files before = {{"MOD.TXT", "old\r\n"}, {"MOD.TXT.bak", "older\r\n"}};
+// A folder of MOD.TXT and its backup, holding these bytes, and nothing else.
+Files modWithBackup(const std::string& file, const std::string& backup) {
+  return {{"MOD.TXT", file}, {"MOD.TXT.bak", backup}};
+}
+
+const Files before = modWithBackup("old\r\n", "older\r\n");
+
+// Replaces MOD.TXT with `bytes`, giving what it holds now as its previous bytes. They are copied
+// first, since the replacement changes the files they are taken from.
+std::optional<ReplacementFailure> replaceMod(MemoryFileSystem& fileSystem,
+                                             const std::string& bytes) {
+  const std::string previous = fileSystem.files.at("MOD.TXT");
+  return replaceKeepingBackup(fileSystem, "MOD.TXT", bytes, previous);
+}
 
 TEST(FileReplacementTest, ReplacesTheFileAndKeepsWhatItHeld) {
   MemoryFileSystem fileSystem;
   fileSystem.files = before;
-  EXPECT_EQ(replaceKeepingBackup(fileSystem, "MOD.TXT", "new\r\n", "old\r\n"), std::nullopt);
-  EXPECT_EQ(fileSystem.files, (Files{{"MOD.TXT", "new\r\n"}, {"MOD.TXT.bak", "old\r\n"}}));
+  EXPECT_EQ(replaceMod(fileSystem, "new\r\n"), std::nullopt);
+  EXPECT_EQ(fileSystem.files, modWithBackup("new\r\n", "old\r\n"));
 }
 
 // A backup that differs in case only is the one replaced: the folder never gets a second one.
 TEST(FileReplacementTest, AnOlderBackupInAnotherCaseIsReplaced) {
   MemoryFileSystem fileSystem;
   fileSystem.files = {{"MOD.TXT", "old"}, {"mod.txt.BAK", "older"}};
-  EXPECT_EQ(replaceKeepingBackup(fileSystem, "MOD.TXT", "new", "old"), std::nullopt);
+  EXPECT_EQ(replaceMod(fileSystem, "new"), std::nullopt);
   EXPECT_EQ(fileSystem.files, (Files{{"MOD.TXT", "new"}, {"mod.txt.BAK", "old"}}));
 }
 
@@ -36,20 +49,16 @@
     const char* step;
     void (*fail)(MemoryFileSystem&);
     const char* file;
-    const char* backup;  // what MOD.TXT.bak holds afterwards
+    const char* backup = "older\r\n";  // what MOD.TXT.bak holds afterwards
   };
   const Case cases[] = {
       {"cannot create beside",
-       [](MemoryFileSystem& f) { f.createFailure = "Read-only file system"; }, "MOD.TXT",
-       "older\r\n"},
-      {"full disk, new bytes", [](MemoryFileSystem& f) { f.failingWrite = 1; }, "MOD.TXT",
-       "older\r\n"},
+       [](MemoryFileSystem& f) { f.createFailure = "Read-only file system"; }, "MOD.TXT"},
+      {"full disk, new bytes", [](MemoryFileSystem& f) { f.failingWrite = 1; }, "MOD.TXT"},
       {"closing fails", [](MemoryFileSystem& f) { f.closeFailure = "Input/output error"; },
-       "MOD.TXT", "older\r\n"},
-      {"full disk, backup", [](MemoryFileSystem& f) { f.failingWrite = 2; }, "MOD.TXT.bak",
-       "older\r\n"},
-      {"backup rename fails", [](MemoryFileSystem& f) { f.failingRename = 1; }, "MOD.TXT.bak",
-       "older\r\n"},
+       "MOD.TXT"},
+      {"full disk, backup", [](MemoryFileSystem& f) { f.failingWrite = 2; }, "MOD.TXT.bak"},
+      {"backup rename fails", [](MemoryFileSystem& f) { f.failingRename = 1; }, "MOD.TXT.bak"},
       {"rename over the file fails", [](MemoryFileSystem& f) { f.failingRename = 2; }, "MOD.TXT",
        "old\r\n"},
   };
@@ -57,12 +66,11 @@
     MemoryFileSystem fileSystem;
     fileSystem.files = before;
     c.fail(fileSystem);
-    const auto failure = replaceKeepingBackup(fileSystem, "MOD.TXT", "new\r\n", "old\r\n");
+    const auto failure = replaceMod(fileSystem, "new\r\n");
     ASSERT_TRUE(failure.has_value()) << c.step;
     EXPECT_EQ(failure->file, c.file) << c.step;
     EXPECT_FALSE(failure->reason.empty()) << c.step;
-    EXPECT_EQ(fileSystem.files, (Files{{"MOD.TXT", "old\r\n"}, {"MOD.TXT.bak", c.backup}}))
-        << c.step;
+    EXPECT_EQ(fileSystem.files, modWithBackup("old\r\n", c.backup)) << c.step;
   }
 }
 
